The status bar's "Aufgabe gelöst" is only checked with the subtraction 75-32. The division 8:4 is worked to its end, but its report is never read. The tasks that cover all four operators have their entries in one block of text, so nothing shows whether the report comes too early or not at all. We want each operator held to the rule: no report while its last entry is missing, the report once that entry is taken, and none when the pupil leaves for the cursor tool or the task box one entry short. Existing checks must stay as they are.

The rule to pin down is that the status bar says "Aufgabe gelöst" when a task has been worked to its end, and not otherwise. The cases that check it today all use one subtraction, 75-32, or no task at all. That subtraction is the simplest kind of task, because it has two digits to enter, no borrowing, and one field set before each Return. Passing it says little about an addition with a carry or a division with several rows.

The division scenario comes close to covering more. It works 8:4 until the remainder 0 has been taken with Return, then snaps the window and dumps the controls and the sprites. At that moment the status bar should be reporting the task solved, yet the script never dumps the status. One more `dump status` step directly after the last Return closes this gap without another run of the program.

The four tasks in the save-and-reopen test are the natural material for the rest. They cover plus, minus, times and divide, and their entries are already worked out. Their shape is the obstacle: `Steps` is a single string holding every `set` and every `key return`, and the script pastes it in whole and goes straight on to `button 68`. The boundary that matters here is the last entry, and a single string offers no clean way to stop just before it.

I could cut that string at its last `set`, since the final entry of all four tasks happens to fill a single field. That would rest on an accident of the data. The second entry of 57+68 sets field 503 and field 501 before one Return, so a task ending in such a pair would be cut through the middle of an entry. It is better for the data to say what an entry is.

So `ActionBoxTask` holds a vector `Entries`, where each element is what the pupil sets before one Return. An element may contain two `set` lines joined by a newline. `EntryTaken` appends the newline and the `key return`, `FirstEntriesTaken` joins as many entries as the caller asks for, and `TypedTask` supplies the typed task with its "=". The table moves to namespace scope as `kOperatorTasks`, because two tests now need it.

Take 57+68 as an example. Its old `Steps` was `set 504 15`, Return, `set 503 5`, `set 501 1`, Return, `set 504 12`, Return. The new `Entries` has three elements: `set 504 15`, then `set 503 5` with `set 501 1`, then `set 504 12`. Joining all three gives the same text as before, character for character, so the save-and-reopen test sends the program the script it sends today. The same holds for the eight entries of 34x12 and the nine of 156:12.

In the new test, the first two entries of 57+68 are taken and the status goes to `before.txt`, then the 12 is taken and the status goes to `after.txt`. The first file must lack the message and the second must have it. Under the present lines, a program that reported this addition solved as soon as the 5 and the carry 1 were entered would pass, and so would one that never reported an addition at all. With the new test, the first fails on `before.txt` and the second on `after.txt`.

Reading both sides of the entry in one run matters for another reason. A check that a message is absent is weak on its own, because it also passes when the status dump has nothing useful in it. Here the same run must show the message one entry later, so the dump is proven to carry it. For the division 156:12, the dump before the final 0 comes after eight entries, which is as late as a premature report could come.

Leaving a task is a separate path and needs its own runs, since a task that has been finished can no longer be abandoned. For each operator I therefore stop with the last entry missing and press button 419 in one run and button 443 in another. These are the two buttons that the subtraction cases use for the cursor tool and the task box. One entry short is the hardest place to leave from, because a loose test for completion would most likely go wrong there.

I considered leaving after every possible number of entries. With three, three, eight and nine entries per task, that would mean dozens of extra program starts, and the earlier stops would add little once the last one is right. Three runs per operator, twelve in all, keep the cost within reason. The existing subtraction cases stay, including the one in which no task is typed, which the new table does not cover.

The message text would now be needed in three places, so a small helper, `SaysSolved`, takes the bytes of the status dump, decodes them as UTF-8 and looks for the text. The existing loop uses it too. Its comparison with `c.Solved` still checks both directions, and the failure output still prints the status. It prints the raw bytes instead of a decoded and re-encoded string, which is the same for valid UTF-8.

One assumption deserves care. The message is already checked for a finished subtraction, and the stated rule speaks of a task in general, so I expect the finished addition, multiplication and division to give it as well. The entries of the four tasks follow the written arithmetic through to the final digit or remainder, so none of them should be waiting for further input. That is still an inference about the program, and a run of the new test has to confirm it.

The comments need some attention as well. The explanation of the arithmetic belongs with the table, so it moves there. The note about which `%1` and `%2` belong to which literal loses its subject, because the task and its entries are no longer filled in by the script of the reopen test. The remaining `%1` there is still the snapshot path, filled by the `arg` on its own literal.

Nothing else in the reopen test has to change. It still goes through the same four tasks, with the same names for its snapshots and the same `Cells`. The test fixture already provides `RunOnQuer`, which writes a fresh assignment before each run, so the additional runs start from the same prepared worksheet. The only new include is `<cstddef>`, for the count that `FirstEntriesTaken` takes.

@@ -1,9 +1,11 @@
 // The Actionbox as a pupil works it: a task typed into the box and "=", every entry typed
 // into the answer bar and taken with Return, the box taken over with "Übernehmen", and the
-// stored box drawn the same after the worksheet was saved and opened again.
+// stored box drawn the same after the worksheet was saved and opened again. The status bar
+// reports a task solved once its last entry is taken, whichever its operator.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,62 @@
 const QString kActionBoxStart =
     QStringLiteral("menu 102\nbutton 414\ncanvas down 170 92\ncanvas move 200 150\n"
                    "canvas move 300 200\ncanvas up 300 200\n");
+
+// A task of the Actionbox and how a pupil works it to its end.
+struct ActionBoxTask {
+  // Name also goes into the snapshot names, so it has to differ between tasks. Typed leaves out
+  // the "=", which TypedTask adds. Entries holds what is set before each Return, which EntryTaken
+  // adds; taking the last entry finishes the task. Cells holds texts that must occur in the box,
+  // not its full content.
+  const char *Name;
+  const char *Typed;
+  std::vector<const char *> Entries;
+  std::vector<const char *> Cells;
+};
+
+// One task per operator. The entries follow written arithmetic. Plus: 7+8 = 15, write 5, carry 1,
+// then 5+6+1 = 12. Minus: 2 becomes 12 and the tens 5 become 4, then 12-8 = 4 and 4-3 = 1. Times:
+// 34·1 gives 4 and 3, 34·2 gives 8 and 6, and adding 340+68 gives 8, then 4+6 = 10 as 0 carry 1,
+// then 3+1 = 4. Divide: 15 holds 12 once, leaving 3; with the 6 brought down, 36 holds it 3 times,
+// leaving 0.
+const ActionBoxTask kOperatorTasks[] = {
+    {"plus",
+     "57+68",
+     {"set 504 15", "set 503 5\nset 501 1", "set 504 12"},
+     {"57", "+", "68", "5", "1", "12"}},
+    {"minus",
+     "52-38",
+     {"set 518 12\nset 505 4", "set 504 4", "set 504 1"},
+     {"52", "-", "38", "12", "4", "/", "1"}},
+    {"times",
+     "34x12",
+     {"set 504 4", "set 504 3", "set 504 8", "set 504 6", "set 504 8", "set 504 10",
+      "set 503 0\nset 501 1", "set 504 4"},
+     {"34·12", "4", "3", "8", "6", "0", "1"}},
+    {"divide",
+     "156:12",
+     {"set 502 15\nset 508 1", "set 504 2", "set 504 1", "set 504 3", "set 504 6", "set 508 3",
+      "set 504 6", "set 504 3", "set 504 0"},
+     {"156:12=", "1", "2", "3", "6", "0"}},
+};
+
+QString TypedTask(const ActionBoxTask &task) {
+  return QStringLiteral("type %1=\n").arg(QString::fromUtf8(task.Typed));
+}
+
+// One entry set into its fields and taken with Return.
+QString EntryTaken(const char *entry) {
+  return QString::fromUtf8(entry) + QStringLiteral("\nkey return\n");
+}
+
+// The first `count` entries of the task, each taken with Return.
+QString FirstEntriesTaken(const ActionBoxTask &task, std::size_t count) {
+  QString steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps += EntryTaken(task.Entries[i]);
+  }
+  return steps;
+}
 
 // The records keep the order of the dump, which ExpectOneActionBoxGroup relies on to find the head
 // first.
@@ -53,6 +111,11 @@
     }
   }
   return count;
+}
+
+// Whether a `dump status` file holds the status bar's report of a finished task.
+bool SaysSolved(const QByteArray &status) {
+  return QString::fromUtf8(status).contains(QStringLiteral("Aufgabe gelöst"));
 }
 
 // One group: the head first, then its cells, each in the head's group.
@@ -107,6 +170,7 @@
                                                                    "key return\n"
                                                                    "set 504 0\n"
                                                                    "key return\n"
+                                                                   "dump status solved.txt\n"
                                                                    "snap window 0 %1\n"
                                                                    "dump controls divide.txt\n"
                                                                    "dump sprites sprites.txt\n"
@@ -133,6 +197,9 @@
   };
   EXPECT_LT(canvasWidth(controls), canvasWidth(ReadProgramFile(QStringLiteral("zoom10.txt"))));
   EXPECT_TRUE(ReadProgramFile(QStringLiteral("sprites.txt")).contains("Actionbox"));
+  // The status was dumped right after the remainder 0, the last entry, was taken.
+  const QByteArray status = ReadProgramFile(QStringLiteral("solved.txt"));
+  EXPECT_TRUE(SaysSolved(status)) << status.toStdString();
   // A null image would mean that the window's snapshot was not written or cannot be read as a
   // picture.
   EXPECT_FALSE(QImage(snapshot).isNull());
@@ -148,7 +215,8 @@
   };
   // The same subtraction is stopped at different points: after both digits, after the 3 alone, and
   // before any digit. The third case types no task at all. Only the first has every entry 75-32
-  // needs, so only it expects the message.
+  // needs, so only it expects the message. EveryOperatorIsReportedSolvedByItsLastEntryAlone holds
+  // a task of each operator to the same rule.
   const Case cases[] = {
       {"worked to its end", "type 75-32=\nset 504 3\nkey return\nset 504 4\nkey return\n", true},
       {"left for the cursor tool", "type 75-32=\nset 504 3\nkey return\nbutton 419\n", false},
@@ -162,66 +230,26 @@
     const RunResult run = RunOnQuer(kActionBoxStart + QString::fromLatin1(c.Steps) +
                                     QStringLiteral("dump status status.txt\nquit\nanswer no\n"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QString status = QString::fromUtf8(ReadProgramFile(QStringLiteral("status.txt")));
+    const QByteArray status = ReadProgramFile(QStringLiteral("status.txt"));
     // Comparing with Solved checks both directions: the message must appear in the finished case
     // and must be absent in the others.
-    EXPECT_EQ(status.contains(QStringLiteral("Aufgabe gelöst")), c.Solved) << status.toStdString();
+    EXPECT_EQ(SaysSolved(status), c.Solved) << status.toStdString();
   }
 }
 
 // One task per operator from typing to "Übernehmen"; saved, and opened again in a new run,
 // the box is drawn as before.
-struct ActionBoxDoneTask {
-  // Name also goes into the snapshot names, so it has to differ between tasks. Typed leaves out
-  // the "=", which the script adds. Cells holds texts that must occur in the box, not its full
-  // content.
-  const char *Name;
-  const char *Typed;
-  const char *Steps; // the pupil's entries, each followed by Return
-  std::vector<const char *> Cells;
-};
-
 // Each task takes two runs. The first works it, dumps the records, saves and snaps the canvas; the
 // second opens the saved file, then dumps and snaps again. Texts and pixels are then compared
 // between the runs.
 TEST_F(ProgramScenario, EveryOperatorRunsToUebernehmenAndIsDrawnTheSameWhenOpenedAgain) {
-  // The entries follow written arithmetic. Plus: 7+8 = 15, write 5, carry 1, then 5+6+1 = 12.
-  // Minus: 2 becomes 12 and the tens 5 become 4, then 12-8 = 4 and 4-3 = 1. Times: 34·1 gives 4
-  // and 3, 34·2 gives 8 and 6, and adding 340+68 gives 8, then 4+6 = 10 as 0 carry 1, then 3+1 =
-  // 4. Divide: 15 holds 12 once, leaving 3; with the 6 brought down, 36 holds it 3 times, leaving
-  // 0.
-  const ActionBoxDoneTask tasks[] = {
-      {"plus",
-       "57+68",
-       "set 504 15\nkey return\nset 503 5\nset 501 1\nkey return\nset 504 12\nkey return\n",
-       {"57", "+", "68", "5", "1", "12"}},
-      {"minus",
-       "52-38",
-       "set 518 12\nset 505 4\nkey return\nset 504 4\nkey return\nset 504 1\nkey return\n",
-       {"52", "-", "38", "12", "4", "/", "1"}},
-      {"times",
-       "34x12",
-       "set 504 4\nkey return\nset 504 3\nkey return\nset 504 8\nkey return\nset 504 6\nkey return\n"
-       "set 504 8\nkey return\nset 504 10\nkey return\nset 503 0\nset 501 1\nkey return\n"
-       "set 504 4\nkey return\n",
-       {"34·12", "4", "3", "8", "6", "0", "1"}},
-      {"divide",
-       "156:12",
-       "set 502 15\nset 508 1\nkey return\nset 504 2\nkey return\nset 504 1\nkey return\n"
-       "set 504 3\nkey return\nset 504 6\nkey return\nset 508 3\nkey return\nset 504 6\nkey return\n"
-       "set 504 3\nkey return\nset 504 0\nkey return\n",
-       {"156:12=", "1", "2", "3", "6", "0"}},
-  };
-  for (const ActionBoxDoneTask &task : tasks) {
+  for (const ActionBoxTask &task : kOperatorTasks) {
     SCOPED_TRACE(task.Name);
     const QString name = QString::fromUtf8(task.Name);
     const QString worked = SnapshotPath(name + QStringLiteral("-worked"));
     const QString opened = SnapshotPath(name + QStringLiteral("-opened"));
-    // The last arg() belongs to the final literal alone, so its %1 is the snapshot path, while %1
-    // and %2 of the literal before it are the task and its entries.
     const RunResult run = RunOnQuer(
-        kActionBoxStart +
-        QStringLiteral("type %1=\n%2").arg(QString::fromUtf8(task.Typed), QString::fromUtf8(task.Steps)) +
+        kActionBoxStart + TypedTask(task) + FirstEntriesTaken(task, task.Entries.size()) +
         QStringLiteral("button 68\n"
                        "dump objects worked.txt\n"
                        "dump seams seams.txt\n"
@@ -272,4 +300,32 @@
   }
 }
 
+// The last entry makes the difference: one run reads the status bar before and after it is
+// taken, and two more leave the task with that entry still missing.
+TEST_F(ProgramScenario, EveryOperatorIsReportedSolvedByItsLastEntryAlone) {
+  for (const ActionBoxTask &task : kOperatorTasks) {
+    SCOPED_TRACE(task.Name);
+    const QString allButLast =
+        kActionBoxStart + TypedTask(task) + FirstEntriesTaken(task, task.Entries.size() - 1);
+    const RunResult finished = RunOnQuer(allButLast + QStringLiteral("dump status before.txt\n") +
+                                         EntryTaken(task.Entries.back()) +
+                                         QStringLiteral("dump status after.txt\nquit\nanswer no\n"));
+    ASSERT_EQ(finished.ExitCode, 0) << finished.Errors.toStdString();
+    const QByteArray before = ReadProgramFile(QStringLiteral("before.txt"));
+    EXPECT_FALSE(SaysSolved(before)) << before.toStdString();
+    const QByteArray after = ReadProgramFile(QStringLiteral("after.txt"));
+    EXPECT_TRUE(SaysSolved(after)) << after.toStdString();
+
+    // The cursor tool and the task box.
+    for (const int button : {419, 443}) {
+      SCOPED_TRACE(button);
+      const RunResult left =
+          RunOnQuer(allButLast + QStringLiteral("button %1\ndump status left.txt\nquit\nanswer no\n").arg(button));
+      ASSERT_EQ(left.ExitCode, 0) << left.Errors.toStdString();
+      const QByteArray status = ReadProgramFile(QStringLiteral("left.txt"));
+      EXPECT_FALSE(SaysSolved(status)) << status.toStdString();
+    }
+  }
+}
+
 } // namespace
